The colour map tests only use scales of up to three colours, so every curve segment they sample touches an end of the list. The values they sample inside a segment lie exactly halfway along it. A mix-up of the two outer colours of a segment would go unnoticed there. Please cover a four-colour scale between its two inner colours, also away from the halfway point, as raw colour, clamped colour and bytes, along with its curve positions. Check catmull_rom directly too, with numbers that can be followed by hand. All existing checks must stay.

The colour scale is a Catmull-Rom curve through the control colours, and each segment of such a curve depends on four points: the two colours it joins and one neighbour on either side. The tests here build their curves from black, red and yellow. Three colours make two segments, and each of those lacks a real neighbour on one side. The ordinary case, a segment with a real colour on both sides, is therefore never exercised.

There is a second, less obvious weakness. The byte table samples 0.25 and 0.75 inside the range, and with three colours those values map to curve positions 0.5 and 1.5. Both are the exact middle of a segment. From the formula in catmull_rom, the weights at t = 0.5 are -1/16, 9/16, 9/16 and -1/16. The outer two are equal, so swapping p0 and p3 changes nothing at that point. A sample there cannot show whether the neighbours are passed in the right order.

The smallest map that closes the first gap has four colours. I take the existing black, red and yellow and append white, because zeros and ones keep the arithmetic easy. On the segment from red to yellow, black is the neighbour before and white the neighbour after. I set max_value to 3 on this map, so that a value equals its own curve position and 1.25 simply means a quarter of the way from red to yellow.

At t = 0.25 the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. Red is present in the last three colours, so its raw component is 1.0703125. Green is present in yellow and white, which gives 0.203125. Blue comes from white alone and is -0.0234375. At 1.5 the raw colour is (1.0625, 0.5, -0.0625), and at 1.75 it is (1.0234375, 0.796875, -0.0703125).

The value 1.25 shows what this buys. If black and white were exchanged as neighbours, green would come out as 0.2265625 - 0.0703125 = 0.15625 instead of 0.203125, and its byte would be 39 instead of 51. At 1.5 the same mistake leaves green at 0.5. The present lines contain no sample that separates these two cases, while the new table has one at 1.25 and another at 1.75.

I want the raw and the clamped colour side by side, as the three-colour table already has them. Along this segment the raw red is never below 1 and the raw blue is never above 0, so clamping flattens both. If white were replaced by a repeated yellow as the last neighbour, green at 1.5 would still be 0.5, and only the raw blue would move, from -0.0625 to 0. Checking colour_at alone would miss that, so spline_colour has to be checked as well.

The bytes deserve the same samples, because truncation is part of what a caller gets. Green at 1.25 is 0.203125 * 255 = 51.796875, which gives 51, and rounding would give 52. At 1.5 the product is 127.5 and the byte is 127. The ColourBytes loop already compares tcolor_at and the three component functions in the right way. I move that body into a shared helper instead of copying it, so that both tables make the same four comparisons. The remark about byte order goes with it, worded for the bytes 255, 111 and 0 and not for the value 0.75, since the helper serves more than one map.

Comparing a vector3D with another one currently means spelling out x, y and z at the call, as the three-colour loop does twice. With a second table and a direct test of the curve, that would be repeated several more times. An overload of expect_colour that takes the expected vector3D and forwards to the existing function keeps the 1e-12 tolerance in one place. The three-colour loop can use it without any change in what it checks.

The curve position needs its own case, because the number of colours sets its upper end. For three colours, 12.5 in the range 10 to 20 gives 0.5. With four colours the same value must give 2.5 / 10 * 3 = 0.75, the value 15 must give 1.5, and 30 must be held at 3. A hard-coded 2 would pass today's checks and fail these.

I also test catmull_rom directly. It is a template in the header, so its whole behaviour can be read there, and according to its comment the smooth curves share it with the colour scale. If only the map were tested, a failure would not say whether the formula or the choice of neighbours is wrong. The direct test uses four unrelated points. It expects p1 at t = 0 and p2 at t = 1, and halfway it expects (1.5625, 2.25, 1.75), which follows from the sixteenths above. For x that is (-5 + 9 + 18 + 3) / 16 = 25 / 16.

Two more properties pin the formula away from the middle. Evenly spaced points must give a straight line, so the numbers 1, 2, 3 and 4 at t = 0.25 must give 2.25. Using plain doubles there also shows that the template is not tied to vector3D. In addition, running through the points in reverse order with 1 - t must give the same result as the forward direction. I check this at 0.25, 0.5 and 0.75.

I leave the first and last segments of the four-colour map out of the new table, apart from its two end colours at 0 and 3. The outer neighbour there has to be made up by the colour map code, and I would rather not derive new expectations from a rule I have only inferred. That the middle segment takes its neighbours straight from the list is also an inference, but a strong one: the header describes a spline through the control colours, and catmull_rom is the segment it shares. The opening comment has to mention white and the segment test, because it describes which colours the tables use and what the later tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of colours becomes a continuous scale: a value is mapped to a position along
  * the colours, interpolated, clamped and, where asked, turned into bytes. The tables use black,
- * red and yellow, so expected numbers can be followed by hand. Later tests cover shifted and empty
- * ranges, maps of zero to two colours, and the vector helpers underneath.
+ * red and yellow, plus white where a segment needs a neighbour on both sides, so expected numbers
+ * can be followed by hand. Later tests cover shifted and empty ranges, maps of zero to two colours,
+ * the curve segment on its own, and the vector helpers underneath.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,34 @@
     return m;
 }
 
+// White added at the top, over a range in which each value is its own curve position.
+colour_map black_red_yellow_white()
+{
+    colour_map m = black_red_yellow();
+    m.colours.push_back({1, 1, 1});
+    m.max_value = 3;
+    return m;
+}
+
 void expect_colour(const vector3D& c, double r, double g, double b)
 {
     EXPECT_NEAR(c.x, r, 1e-12);
     EXPECT_NEAR(c.y, g, 1e-12);
     EXPECT_NEAR(c.z, b, 1e-12);
+}
+
+void expect_colour(const vector3D& c, const vector3D& expected)
+{
+    expect_colour(c, expected.x, expected.y, expected.z);
+}
+
+void expect_bytes(const colour_map& m, double value, int r, int g, int b)
+{
+    // Red is the lowest byte, so the bytes 255, 111 and 0 make 255 + 111 * 256 = 28671.
+    EXPECT_EQ(m.tcolor_at(value), r + g * 256 + b * 65536);
+    EXPECT_EQ(m.red_at(value), r);
+    EXPECT_EQ(m.green_at(value), g);
+    EXPECT_EQ(m.blue_at(value), b);
 }
 
 TEST(ColourMap, ThreeColourScaleTable)
@@ -46,9 +70,38 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "value " << r.value);
-        expect_colour(m.colour_at(r.value), r.clamped.x, r.clamped.y, r.clamped.z);
-        expect_colour(m.spline_colour(0, 1, r.value), r.raw.x, r.raw.y, r.raw.z);
+        expect_colour(m.colour_at(r.value), r.clamped);
+        expect_colour(m.spline_colour(0, 1, r.value), r.raw);
     }
+}
+
+TEST(ColourMap, MiddleSegmentOfFourColours)
+{
+    const colour_map m = black_red_yellow_white();
+    struct row {
+        double value;
+        vector3D clamped;
+        vector3D raw;
+        int green;
+    };
+    // Between red and yellow the neighbours are black and white. Halfway the four weights are -1, 9,
+    // 9 and -1 sixteenths; only off the middle do the two neighbours weigh differently. Red never
+    // drops below 1 and blue never rises above 0, so green is the only byte that changes.
+    const row rows[] = {
+        {1, {1, 0, 0}, {1, 0, 0}, 0},
+        {1.25, {1, 0.203125, 0}, {1.0703125, 0.203125, -0.0234375}, 51},
+        {1.5, {1, 0.5, 0}, {1.0625, 0.5, -0.0625}, 127},
+        {1.75, {1, 0.796875, 0}, {1.0234375, 0.796875, -0.0703125}, 203},
+        {2, {1, 1, 0}, {1, 1, 0}, 255},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        expect_colour(m.colour_at(r.value), r.clamped);
+        expect_colour(m.spline_colour(0, 3, r.value), r.raw);
+        expect_bytes(m, r.value, 255, r.green, 0);
+    }
+    expect_colour(m.colour_at(0), 0, 0, 0);
+    expect_colour(m.colour_at(3), 1, 1, 1);
 }
 
 TEST(ColourMap, ColourBytes)
@@ -62,12 +115,7 @@
     const row rows[] = {{0.25, 159, 0, 0}, {0.75, 255, 111, 0}, {1, 255, 255, 0}, {0, 0, 0, 0}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "value " << r.value);
-        const platform::TColor c = m.tcolor_at(r.value);
-        // Red is the lowest byte, so 0.75 gives 255 + 111 * 256 = 28671.
-        EXPECT_EQ(c, r.r + r.g * 256 + r.b * 65536);
-        EXPECT_EQ(m.red_at(r.value), r.r);
-        EXPECT_EQ(m.green_at(r.value), r.g);
-        EXPECT_EQ(m.blue_at(r.value), r.b);
+        expect_bytes(m, r.value, r.r, r.g, r.b);
     }
 }
 
@@ -85,6 +133,11 @@
     EXPECT_DOUBLE_EQ(m.curve_position(10, 20, 10), 0);
     EXPECT_DOUBLE_EQ(m.curve_position(10, 20, 30), 2);
     EXPECT_DOUBLE_EQ(m.curve_position(10, 10, 30), 0);
+    // Four colours span positions 0 to 3, so 12.5 now gives 2.5 / 10 * 3 = 0.75.
+    const colour_map four = black_red_yellow_white();
+    EXPECT_DOUBLE_EQ(four.curve_position(10, 20, 12.5), 0.75);
+    EXPECT_DOUBLE_EQ(four.curve_position(10, 20, 15), 1.5);
+    EXPECT_DOUBLE_EQ(four.curve_position(10, 20, 30), 3);
 }
 
 TEST(ColourMap, SmallMaps)
@@ -112,6 +165,22 @@
     expect_colour(three.colour_at(0.5), 0, 0, 1);
 }
 
+TEST(ColourMap, CatmullRomSegment)
+{
+    const vector3D p0(5, -1, 0), p1(1, 0, 2), p2(2, 4, 2), p3(-3, 1, 8);
+    expect_colour(catmull_rom(p0, p1, p2, p3, 0), p1);
+    expect_colour(catmull_rom(p0, p1, p2, p3, 1), p2);
+    // Halfway: (-p0 + 9 * p1 + 9 * p2 - p3) / 16, for x (-5 + 9 + 18 + 3) / 16 = 1.5625.
+    expect_colour(catmull_rom(p0, p1, p2, p3, 0.5), 1.5625, 2.25, 1.75);
+    // The same curve run backwards passes through the same points.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expect_colour(catmull_rom(p3, p2, p1, p0, 1 - t), catmull_rom(p0, p1, p2, p3, t));
+    }
+    // Evenly spaced points give a straight line; plain numbers work as well as vectors.
+    EXPECT_DOUBLE_EQ(catmull_rom(1.0, 2.0, 3.0, 4.0, 0.25), 2.25);
+}
+
 TEST(ColourMap, VectorsAndConversions)
 {
     expect_colour(tcolor_to_vector3D(platform::rgb(0, 128, 255)), 0, 128.0 / 255, 1);
